The redraw test that moves the cutoff knob while it is being drawn can hang. If the knob is not drawn, or the host's change cannot finish while the knob draws, the two threads wait for each other without limit. The test should instead fail within a bounded time and say which side did not arrive, so that a regression is diagnosable.

The test makes two threads meet. The knob's Draw fulfils drawing and then blocks in mResume.wait(), while the host thread blocks in drawing.get_future().wait(), calls HostSets and fulfils resume. Both waits are unbounded, so the test only ends when the editor behaves. The regressions this test should catch can break that meeting, and then it reports nothing.

Two cases show it. Suppose DrawDirty skips the cutoff knob. Today drawing is never fulfilled, the host thread never wakes, and the main thread stays in host.join() after its own EXPECT_TRUE. With a limit of 10 seconds, the host thread records that the editor did not draw the knob, and the join returns. Now suppose the editor holds the plug-in's mutex while it draws. HostSets takes that same mutex, so today Draw waits for resume and the host waits for Draw. With the limit, Draw records that the host's change did not finish, returns, and the host can proceed once the mutex is released.

I use wait_for on the two futures, because the test already synchronises through them and a timeout fits each wait directly. A watchdog around the whole test would end the hang but could not say which side was missing. Both checks are EXPECT rather than ASSERT: Draw returns a bool, so a fatal assertion does not compile there, and leaving the host lambda early would leave resume unfulfilled. A later draw of the still-paused knob would then wait out its own limit for nothing. So the host goes on to HostSets and resume.set_value() even after a failed wait.

On the passing path nothing changes, since wait_for returns as soon as the future is ready. Ten seconds is meant to be generous enough for a slow or instrumented build, because too short a limit would create false failures. The failures can come from a second thread, which GoogleTest supports where pthreads are available. The limit needs the chrono header, and the comment on PauseNextDraw has to mention it.

@@ -4,6 +4,7 @@
 #include "editor/IControls.h"
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -21,7 +22,12 @@
         mValue = value;
         SetDirty(false);
     }
-    // The next Draw announces itself through drawing and then waits for resume.
+    // How long the editor and the host thread wait for each other: a side that never comes
+    // fails the test instead of hanging it.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // The next Draw announces itself through drawing and then waits for resume, at most
+    // kPatience; when that runs out the test fails and the drawing goes on.
     void PauseNextDraw(std::promise<void>* drawing, std::shared_future<void> resume) {
         mDrawing = drawing;
         mResume = std::move(resume);
@@ -30,7 +36,8 @@
         const bool drawn = IKnobMultiControl::Draw(graphics);
         if (mDrawing) {
             std::exchange(mDrawing, nullptr)->set_value();
-            mResume.wait();
+            EXPECT_TRUE(mResume.wait_for(kPatience) == std::future_status::ready)
+                << "the host's change did not finish while the knob was drawing";
         }
         return drawn;
     }
@@ -82,7 +89,11 @@
     std::promise<void> drawing, resume;
     mCutoff->PauseNextDraw(&drawing, resume.get_future().share());
     std::thread host([&] {
-        drawing.get_future().wait(); // the editor is inside the knob's Draw
+        // Wait until the editor is inside the knob's Draw. If it never gets there, go on all
+        // the same, so that resume is set and no later Draw waits for it.
+        EXPECT_TRUE(drawing.get_future().wait_for(PlainKnob::kPatience) ==
+                    std::future_status::ready)
+            << "the editor did not draw the knob";
         HostSets(kCutoff, 1.0);
         resume.set_value();
     });
